Locales that normally use a non-Gregorian calendar, such as fa_IR or ja_JP@calendar=japanese, report the Gregorian calendar type but give date pictures and a date separator taken from their own calendar. Both should come from the Gregorian calendar, so that the locale's answers agree with each other.

LoadIcuLocaleData answers kLocaleICalendarType with 1 for every locale, which means Gregorian. LoadPictures, however, passes the caller's locale straight to createDateInstance, and ICU then picks the calendar that this locale prefers. The preference can come from the region, as with fa_IR, or from a calendar keyword in the name. The date patterns then belong to one calendar while the calendar type states another.

ja_JP@calendar=japanese shows the effect. Its short pattern is probably close to "GGGGGy/M/d". DatePictureOf maps G to gg, so the short date picture starts with an era. SeparatorOf takes the literal text between the first two fields, which here are the era and the year, so the separator comes out empty. When the locale is bound to the Gregorian calendar, ICU should give the same pattern as for plain ja_JP, something like "y/MM/dd". That yields the picture yyyy/MM/dd and the separator "/". For fa_IR the era field of the Persian calendar's pattern should disappear in the same way.

I could instead answer the calendar type that ICU prefers, but the header promises type 1 everywhere, and the formatter has constants for only three era calendars. Removing G from the pictures would not help either, because the order of the fields and the separator would still come from the wrong calendar. Setting ICU's calendar keyword on a copy of the locale solves this at the source. I pass that copy to LoadNames as well, so that names and patterns are requested for the same calendar. The id still comes from the locale as the caller named it, so the keyword cannot affect getLCID or the Japanese era check that reads data.id.

If ICU refuses the keyword, the helper returns the original locale, so the load goes on as it does today. A locale that already defaults to Gregorian, such as en_US or de, should get the same answers as before. Some Gregorian patterns may contain an era field of their own, and that field is kept. A test should check that ja_JP@calendar=japanese and ja_JP give equal answers for kLocaleSShortDate, kLocaleSLongDate and kLocaleSDate, and that the short date picture of fa_IR has no gg.

@@ -79,6 +79,17 @@
   }
 }
 
+// The same locale bound to the Gregorian calendar. A locale can prefer another calendar by its
+// region (fa_IR) or by a keyword (ja_JP@calendar=japanese), and ICU's date patterns then follow
+// that calendar, often with an era field, while the calendar type answered is always Gregorian.
+icu::Locale GregorianOf(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale gregorian(locale);
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  // When ICU refuses the keyword, patterns of the locale's own calendar are better than none.
+  return U_SUCCESS(status) ? gregorian : locale;
+}
+
 void LoadPictures(const icu::Locale& locale, Answers& answers) {
   const std::unique_ptr<icu::DateFormat> shortDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -121,10 +132,13 @@
 IcuLocaleData LoadIcuLocaleData(std::string_view localeName) {
   const icu::Locale locale(std::string(localeName).c_str());
   IcuLocaleData data;
+  // The id is that of the locale as named, without the calendar keyword set below.
   data.id = locale.getLCID();
   Answers answers(data.answers);
-  LoadNames(locale, answers);
-  LoadPictures(locale, answers);
+  // Names and patterns must agree with the calendar type answered after them.
+  const icu::Locale gregorian = GregorianOf(locale);
+  LoadNames(gregorian, answers);
+  LoadPictures(gregorian, answers);
   answers.Number(kLocaleICalendarType, 1);
   // Needs data.id, set above; its low ten bits carry the language, so 0x0411 gives 0x11.
   if (PrimaryLanguageOf(data.id) == kLangJapanese) data.eras = LoadJapaneseEras();
